The page can ask where the camera puts a point on the canvas, but it cannot ask the reverse, so a pointer over the picture means nothing to it. I want three calls for the page. `pagePointAt` and `pageMotionVertexAt` should name the drawn scene point or the moving cube's vertex within a given reach of a canvas place. `pageMotionPositionAt` should give the position, within a given range, where a vertex's path comes nearest to that place, so that a vertex can be dragged. `pageMotionOnCanvas` must also follow the camera when the canvas is resized between two `pageMotion` calls, because it keeps old places today.

The exports run in one direction. `pageProject` and `pageMotionOnCanvas` turn a point of space into a place in the drawing buffer, which is enough for putting labels beside the vertices. Nothing takes a canvas place and answers with a vertex or a position of the turns, so hovering over a vertex or pulling it along its arc has no support from the program.

The page could build the first half itself by projecting every point and comparing distances. It would then have to know which points the picture currently draws, and that depends on whether a motion is shown and on `scenePoints` in the shapes. The program holds both facts, so I want the answer to come from there.

There is a related weakness in the canvas places of the moving cube. `pageMotion` projects the eight vertices and the three arrow tips once and stores them in `motion.onCanvas`, and `pageMotionOnCanvas` only reads that array. If the canvas changes size while the motion stands still, `reshape` sets a new viewport but the array keeps the old places. Labels would be misplaced, and a hit test built on the same array would miss the vertex the user sees.

Suppose V6 is stored at (400, 302) and both sides of the buffer then double. The camera now puts V6 at about (800, 604), yet `pageMotionOnCanvas(6, 0)` still returns 400 until the next `pageMotion`. If the projection happens at the moment of the question, the same call returns about 800.

So I drop the stored array and project on demand in one helper, `motionPointOnCanvas`, which takes the same numbering: 0 to 7 for the vertices, then the arrow tips, with NaN for tips that are not shown. The alternative is to refill the array on every reshape, but that needs a hook into the viewer's callback, which belongs to another file. The price is one projection for each coordinate asked instead of one for each point, which is small for eleven points.

For picking I use a small struct, `NearestPlace`, that starts with the reach as its distance and accepts a candidate when `away <= distance`. A pointer at (403, 298) is 5 pixels from a vertex at (400, 302), so a reach of 8 finds the vertex and a reach of 4 gives -1. The reach is the caller's choice because the places are in drawing-buffer pixels, and only the page knows how those relate to its own pixels and to a finger or a mouse.

The comparison includes equality on purpose. `display()` has no depth test, so what is drawn later covers what was drawn earlier. The four cubes share V2 at the origin, and there the last one offered should win, since that is the one on top. `pagePointAt` therefore walks `pointList` in adding order, and `pageMotionVertexAt` offers the labels in `vertexAddingOrder`, which is probably also the order in which the moving cube's points are drawn.

`pagePointAt` has to respect what is on the screen. While a motion is shown, the picture holds only the first `scenePoints` entries of the scene, and a green vertex that is not drawn must not be found. I add `motion.shown`, set beside `motion.known` as known and below 3.0, and the existing `position >= 3.0` branch can test the same flag. Since `known` is false for a NaN position, `shown` is false for it too.

`pageMotionVertexAt` depends on `known` rather than `shown`. At position 3 the whole scene is back in the picture, but the status still describes the finished cube, which lies on the yellow one exactly or to within float rounding. A user who wants to pull the cube back from the end has to be able to grab it there.

Dragging needs more than a vertex, because the page must know which position to hand to `pageMotion`. `pageMotionPositionAt` follows the vertex's path as short straight pieces, finds the nearest place on each piece, and interpolates the position. Solving for the angle directly is possible, but it would have to invert a perspective projection of a circle for each turn. Walking the path through `motionAt` also keeps the answer consistent with what the picture will show.

For a concrete piece, let the vertex go from (100, 100) at position 48/96 to (110, 100) at 49/96, with the pointer at (104, 103). The nearest place is four tenths of the way along, 3 pixels from the pointer, so the position is 48.4/96, about 0.5042. I interpolate with `std::lerp` because it returns the end exactly when the fraction is 1. The pieces are laid on multiples of 1/96, so the whole positions 1, 2 and 3 are reached exactly when they are inside the range.

The range matters because the paths of different turns can cross on the canvas, and the whole path from 0 to 3 may have two places equally near the pointer. With `from` and `to` the page can hold a drag within the turn in play or close to the present position. Equally near places give the earliest, so V2, which no turn moves, simply gives `from`; the page has no reason to offer it for dragging. The range must satisfy 0 <= `from` < `to` <= 3, and anything else, like a wrong reading or label, gives NaN as the other exports do.

A few limits need care. `windowPosition` gives NaN for a point clipped in depth, and every comparison with NaN is false, so such points are never picked and such pieces are skipped. Before the picture exists there is no camera to read, so `pagePointAt` returns -1 and `pageMotionPositionAt` returns NaN. With 96 pieces a full circle has pieces of 3.75 degrees, but an answer of many revolutions gets longer ones and is followed more coarsely. The full range costs up to 288 pieces for each pointer move, which should be acceptable, though it deserves a check on a slow phone.

A test should project a vertex, ask for it back at that very place, and get its index or label, then get -1 from a place beyond the reach. It should check that the place of the shared corner gives the last cube's point in the full scene, and that during a motion no index reaches `scenePoints`. For dragging, projecting a moving vertex at position 0.5 and searching from 0 to 1 should return 0.5 to within a small tolerance, given a turn of moderate angle. Finally, a reshape without another `pageMotion` should change what `pageMotionOnCanvas` returns so that it agrees with `pageProject` for the same coordinates.

@@ -1,6 +1,7 @@
 // The program's entry in the web page: as app/main.cpp, with the console in the page, a call
 // that tells the page when each step is finished, and a few exports through which the page
-// reads the program's own numbers and camera to show them.
+// reads the program's own numbers and camera to show them, and finds what a place on the
+// canvas is nearest to.
 #include "app/cube.h"
 #include "app/dialogue.h"
 #include "app/motion.h"
@@ -16,8 +17,10 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace {
@@ -28,6 +31,26 @@
 
 // Coordinate 0, 1 or 2 (x, y, z) of `p`.
 float coordinate(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The nearest to the canvas place (x, y) of the points offered, no farther from it than the
+// reach that `distance` starts with. Of equally near ones the last offered is kept: offered in
+// drawing order, that is the one drawn over the others. A point that is not drawn (NaN) is
+// never kept.
+struct NearestPlace {
+    double x;
+    double y;
+    double distance;
+    int index = -1; // of the nearest so far; -1 while there is none
+
+    void offer(int candidate, const WindowPosition& at)
+    {
+        const double away = std::hypot(at.x - x, at.y - y);
+        if (away <= distance) {
+            distance = away;
+            index = candidate;
+        }
+    }
+};
 
 const Point* pointAt(int index)
 {
@@ -55,11 +78,28 @@
     int reading = 0;
     MotionStatus status;
     MotionShapes shapes;
-    std::array<WindowPosition, 11> onCanvas{}; // V0..V7, then the own axes' tips
+    bool shown = false; // the picture shows the motion, not today's four cubes
 };
 std::array<MotionPlan, 2>& plans = *new std::array<MotionPlan, 2>();
 PageMotion& motion = *new PageMotion();
 
+// Where the camera puts a point of the motion now: 0..7 the moving cube's V0..V7, 8, 9 and 10
+// the tips of its own axes' arrows (NaN when they are not shown).
+WindowPosition motionPointOnCanvas(int point)
+{
+    const CubeVertices& vertices = motion.status.vertices;
+    const std::size_t at = static_cast<std::size_t>(point);
+    if (at < vertices.size()) {
+        return windowPosition(vertices[at]);
+    }
+    return motion.shapes.arrows ? windowPosition(motion.shapes.arrowTips[at - vertices.size()])
+                                : WindowPosition{kNan, kNan};
+}
+
+// A vertex's path through one turn is searched in this many straight pieces, as many as a full
+// circle is drawn with.
+constexpr double kPathPieces = static_cast<double>(arcStrokesPerTurn);
+
 } // namespace
 
 // A frame drawn on the page's request: WebGL clears the canvas once a frame is shown, so the
@@ -104,6 +144,28 @@
 {
     const WindowPosition position = windowPosition(Point{x, y, z});
     return axis == 0 ? position.x : position.y;
+}
+
+// The scene's point at the canvas place (x, y), in pixels as pageProject gives them: the index,
+// as pagePoint takes it, of the nearest one no farther than `reach` pixels, and of several at
+// one place the one drawn last. Only points in the picture count: while a motion is shown, the
+// scene's first cubes that it keeps. -1 where there is none, or before the picture exists.
+extern "C" EMSCRIPTEN_KEEPALIVE int pagePointAt(double x, double y, double reach)
+{
+    if (!pictureOpen) {
+        return -1;
+    }
+    const int drawn = static_cast<int>(motion.shown ? motion.shapes.scenePoints : pointList.size());
+    NearestPlace nearest{x, y, reach};
+    int index = 0;
+    for (const Point& point : pointList) {
+        if (index >= drawn) {
+            break;
+        }
+        nearest.offer(index, windowPosition(point));
+        ++index;
+    }
+    return nearest.index;
 }
 
 // The turns played in the picture: reading 0 or 1 (Reading::world or Reading::own in
@@ -119,6 +181,7 @@
         return -1;
     }
     motion.known = (reading == 0 || reading == 1) && position >= 0.0;
+    motion.shown = motion.known && position < 3.0;
     glutPostRedisplay();
     if (!motion.known) {
         clearMotion();
@@ -129,13 +192,7 @@
     motion.status = motionAt(plan, position);
     motion.shapes = motionShapes(plan, motion.status, vertex);
     const MotionShapes& shapes = motion.shapes;
-    for (std::size_t v = 0; v < motion.status.vertices.size(); ++v) {
-        motion.onCanvas[v] = windowPosition(motion.status.vertices[v]);
-    }
-    for (std::size_t a = 0; a < shapes.arrowTips.size(); ++a) {
-        motion.onCanvas[8 + a] = shapes.arrows ? windowPosition(shapes.arrowTips[a]) : WindowPosition{kNan, kNan};
-    }
-    if (position >= 3.0) {
+    if (!motion.shown) {
         clearMotion();
         return 0;
     }
@@ -145,6 +202,48 @@
     return 1;
 }
 
+// For dragging a vertex along its path: the position, as pageMotion takes it, between `from`
+// and `to` (0 <= from < to <= 3) at which the reading's turns bring vertex V`vertex` nearest to
+// the canvas place (x, y), in pixels as pageProject gives them; of equally near positions the
+// earliest. Sets nothing. NaN for anything else, before the picture exists, or where none of
+// the path is drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE double pageMotionPositionAt(int reading, int vertex, double from, double to, double x,
+                                                            double y)
+{
+    if (!pictureOpen || reading < 0 || reading > 1 || vertex < 0 || vertex > 7 ||
+        !(from >= 0.0 && from < to && to <= 3.0)) {
+        return kNan;
+    }
+    const MotionPlan& plan = plans[static_cast<std::size_t>(reading)];
+    const auto onCanvas = [&plan, vertex](double position) {
+        return windowPosition(motionAt(plan, position).vertices[static_cast<std::size_t>(vertex)]);
+    };
+    double nearest = kNan;
+    double distance = std::numeric_limits<double>::infinity();
+    double start = from;
+    WindowPosition first = onCanvas(start);
+    // The pieces end on multiples of 1 / kPathPieces, so that none cuts the corner between turns.
+    for (int piece = static_cast<int>(from * kPathPieces) + 1; start < to; ++piece) {
+        const double end = std::fmin(to, piece / kPathPieces);
+        const WindowPosition second = onCanvas(end);
+        const double dx = second.x - first.x;
+        const double dy = second.y - first.y;
+        const double squaredLength = dx * dx + dy * dy;
+        double along = 0.0; // the fraction of the piece at its place nearest to (x, y)
+        if (squaredLength > 0.0) {
+            along = std::fmax(0.0, std::fmin(1.0, ((x - first.x) * dx + (y - first.y) * dy) / squaredLength));
+        }
+        const double away = std::hypot(first.x + along * dx - x, first.y + along * dy - y);
+        if (away < distance) { // never for a piece with an end that is not drawn (NaN)
+            distance = away;
+            nearest = std::lerp(start, end, along);
+        }
+        start = end;
+        first = second;
+    }
+    return nearest;
+}
+
 // The turn in play, in playing order: 0, 1 or 2; -1 at position 0 or with no status.
 extern "C" EMSCRIPTEN_KEEPALIVE int pageMotionTurn() { return motion.known ? motion.status.turn : -1; }
 
@@ -169,8 +268,9 @@
     return coordinate(motion.status.vertices[static_cast<std::size_t>(label)], axis);
 }
 
-// Where the camera puts a point to label, as pageProject does (0 for x, 1 for y, in
-// drawing-buffer pixels from the top-left corner), as of the last pageMotion: points 0..7 are
+// Where the camera, as it is at this call, puts a point to label, as pageProject does (0 for
+// x, 1 for y, in drawing-buffer pixels from the top-left corner). The points are those of the
+// position that the last pageMotion set: points 0..7 are
 // the moving cube's V0..V7, 8, 9 and 10 the tips of its own x, y and z arrows (reading 1
 // only). NaN for anything not drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE double pageMotionOnCanvas(int point, int axis)
@@ -178,8 +278,23 @@
     if (!motion.known || point < 0 || point > 10 || axis < 0 || axis > 1) {
         return kNan;
     }
-    const WindowPosition& at = motion.onCanvas[static_cast<std::size_t>(point)];
+    const WindowPosition at = motionPointOnCanvas(point);
     return axis == 0 ? at.x : at.y;
+}
+
+// The moving cube's vertex at the canvas place (x, y), in pixels as pageMotionOnCanvas gives
+// them: the label, 0..7, of the nearest one no farther than `reach` pixels. -1 where there is
+// none, or with no status.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageMotionVertexAt(double x, double y, double reach)
+{
+    if (!motion.known) {
+        return -1;
+    }
+    NearestPlace nearest{x, y, reach};
+    for (const int label : vertexAddingOrder) {
+        nearest.offer(label, motionPointOnCanvas(label));
+    }
+    return nearest.index;
 }
 
 // The program's answer to a task without a run of its own, for a teacher's key: coordinate
